The proxy tests and the SSL check box tests each look at only half of the client's connection settings. Set Proxy could disturb the endpoint, or the SSL box could drop the proxy, and these tests would still pass. Nothing shows that a login really travels over plain HTTP once SSL is unticked, or that Set Proxy works again after Cancel Proxy from the edits it kept. A proxy mismatch also reports only "false", without the values. Please cover these cases and make a proxy mismatch show the held and expected settings. Existing checks must stay as strict.

The window has one HTTP client, and that client holds two groups of connection settings: the proxy, and the endpoint's transport and port. The proxy tests compare `proxy_settings()` and look at the dialogs. The `SslBoxTest` helpers compare `transport()`, `port()` and the session's base URL. Neither fixture uses the other's checks, so only the empty-host test, whose login must go over https, can fail here because a control changed the other group.

The most likely mix-up is between two numbers that are both called a port. `HttpClient` has `port()` for the endpoint and a separate `port` inside `ProxySettings`. Suppose the Set Proxy handler passed 8080 to both. `SetProxyStoresAllFourWithoutAMessage` would still read 8080 from the proxy settings, see no dialog and pass. With `expect_secure()` after the proxy comparison, the same test compares `http_client().port()` with `config().https_port`. In a window built from the offline configuration that value is 9, so 8080 fails.

To make that possible, I put `set_proxy`, `expect_secure` and `expect_plain` into one fixture, `ConnectionTest`, and derive both `ProxyTest` and `SslBoxTest` from it. The two derived fixtures stay as separate empty classes, so the test suites keep their names and any filter that selects them still works. The endpoint helpers move with their assertions unchanged.

I considered deriving `SslBoxTest` from `ProxyTest`, which would move less code. It would give the SSL tests `set_proxy`, but the proxy tests would still have no endpoint checks, and those are the ones where the two ports can be confused. It would also claim that an SSL box test is a kind of proxy test. A common base describes the relation better.

The second weakness is `same`. It returns a plain `bool`, so `EXPECT_TRUE(same(...))` can only report that the expression is false. Take the port text "abc" in `PortTexts`, where the expected result is host second.invalid, port 3128, user u1 and password p1. If the handler stored port 0 instead, the present failure would name the case through `SCOPED_TRACE` but would not say which of the four fields is wrong or what it holds.

I let `same` return `::testing::AssertionResult` instead. It compares the same four fields as a tuple and, on a mismatch, prints both tuples. In the "abc" example the message would show ("second.invalid", 0, "u1", "p1") as what the client holds and ("second.invalid", 3128, "u1", "p1") as expected. The comparison is exactly as strict as before, because tuple equality requires all four elements to be equal.

An alternative is a fixture method with four `EXPECT_EQ` calls. That would also show values, but a failure would then point at a line inside the helper rather than at the check in the test. Keeping `EXPECT_TRUE(same(...))` keeps the failing line in the test body, and the existing calls compile as they are. The tuple is built with `std::make_tuple`, so it holds copies and prints plain values. It needs the `<tuple>` header, which I include directly.

`CancelProxyClearsTheClientButNotTheEdits` checks that the edits keep their text after Cancel Proxy. The point of keeping that text is that the user can press Set Proxy again without typing anything, so I make the test do this. After the edits are checked, it clicks `btn_setproxy` and expects proxy.invalid, 3128, user and secret to be in force again. It checks the secure endpoint as well, after both operations have run.

In `PortTexts` the endpoint check goes after the `if`/`else`, so it runs for the accepted texts and for the rejected ones. This matters for values such as 0, -1 and 70000, which are stored unchecked as proxy ports and would be wrong for the endpoint. The rejected texts matter too, because the handler has then already stored the host and stops part of the way through. That path should leave the endpoint alone just as the complete one does.

All those checks run on the secure endpoint, which is where a new window starts. A handler that always switched to the secure endpoint would therefore go unnoticed. For that reason I add a proxy test that unticks SSL first, then sets and cancels the proxy, and expects the plain endpoint after each step. It clears the recorded calls after the SSL warning, so the final check that no dialog came concerns the proxy buttons alone.

The opposite direction needs a test of its own. `NeitherBoxChangesTheProxy` sets a proxy, unticks SSL, ticks overwrite and ticks SSL again, comparing all four proxy fields after every click. The order is deliberate: the overwrite click happens while the plain endpoint is in force, and the last click takes the path back to the secure one. I check the endpoint after each box click as well, so the test cannot pass merely because a click on the SSL box had no effect.

The settings alone still do not prove where traffic goes, since the header of `HttpClient` says that the URL decides a request's port. The empty-host test already logs in against the fake service and checks that both requests arrive over https without a proxy-authorization header. I turn that sequence into `expect_login_over`, which takes the expected scheme. The empty-host test then calls it with "https", keeping the count of two, the scheme check and the header check.

A new SSL test unticks the box and calls the same helper with "http". If the box changed the settings but the login still used the secure prefix, the client would fail the "https" URL before sending anything, no request would be recorded and the test would fail. The fake serves the REST methods on both sides, and its configuration for the window probably carries both ports, so the login should succeed there just as it does over https. This test requires only that no error is shown, because the SSL warning is an expected message.

The helper adds the account itself, after the window exists but before Login is clicked, which is early enough because the service is first asked during the login. I do not add a login through a working proxy: that would need a fake that acts as a proxy, and the fake service does not claim to be one. What these tests should pin down is that each control changes its own settings, that the other settings survive, and that the choice of endpoint reaches the requests.

@@ -1,6 +1,8 @@
-// Set Proxy, Cancel Proxy, the SSL check box and the overwrite check box.
+// Set Proxy, Cancel Proxy, the SSL check box and the overwrite check box: what each one sets in
+// the window's HTTP client, and what it leaves alone there.
 
 #include <QAccessible>
+#include <tuple>
 
 #include "window_fixture.h"
 
@@ -9,13 +11,20 @@
 
 using pixhoard::ProxySettings;
 
-// Compares only host, port, user and password.
-bool same(const ProxySettings& a, const ProxySettings& b) {
-  return a.host == b.host && a.port == b.port &&
-         a.user == b.user && a.password == b.password;
-}
-
-class ProxyTest : public WindowTest {
+// Compares only host, port, user and password; a failure shows the four on both sides.
+::testing::AssertionResult same(const ProxySettings& actual, const ProxySettings& expected) {
+  const auto fields = [](const ProxySettings& proxy) {
+    return std::make_tuple(proxy.host, proxy.port, proxy.user, proxy.password);
+  };
+  if (fields(actual) == fields(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the client holds " << ::testing::PrintToString(fields(actual)) << ", expected "
+         << ::testing::PrintToString(fields(expected));
+}
+
+// The client holds the proxy and the endpoint side by side. The proxy tests and the check box
+// tests share these helpers, so each can check that its control leaves the other's part alone.
+class ConnectionTest : public WindowTest {
  protected:
   // Fills the four edits and clicks Set Proxy, as a user would.
   void set_proxy(const char* host, const char* port, const char* user, const char* password) {
@@ -25,7 +34,39 @@
     ui().edt_proxy_password->setText(QString::fromUtf8(password));
     ui().btn_setproxy->click();
   }
+
+  // Both helpers check that the session, the client's transport and port, and the base URL all
+  // agree on one endpoint.
+  void expect_secure() {
+    EXPECT_TRUE(window->session().secure());
+    EXPECT_EQ(probe().http_client().transport(), pixhoard::Transport::Tls);
+    EXPECT_EQ(probe().http_client().port(), window->config().https_port);
+    EXPECT_EQ(window->session().base_url(), window->config().secure_prefix());
+  }
+  void expect_plain() {
+    EXPECT_FALSE(window->session().secure());
+    EXPECT_EQ(probe().http_client().transport(), pixhoard::Transport::Plain);
+    EXPECT_EQ(probe().http_client().port(), window->config().http_port);
+    EXPECT_EQ(window->session().base_url(), window->config().plain_prefix());
+  }
+
+  // Logs in to the fake as a user would: the login's two requests must reach it over `scheme`,
+  // with no proxy-authorization header.
+  void expect_login_over(const std::string& scheme, pixhoard::fake::FakeService& service) {
+    service.add_account({"someone@example.org", "pw", kApiKey, {}});
+    ui().edit_username->setText(QStringLiteral("someone@example.org"));
+    ui().edit_password->setText(QStringLiteral("pw"));
+    click_login();
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.scheme, scheme);
+      EXPECT_EQ(request.header("proxy-authorization"), "");
+    }
+  }
 };
+
+class ProxyTest : public ConnectionTest {};
 
 TEST_F(ProxyTest, SetProxyStoresAllFourWithoutAMessage) {
   make_window();
@@ -33,6 +74,7 @@
   // The port text "8080" becomes the integer 8080, and a password with a colon is kept whole; no
   // dialog is shown.
   EXPECT_TRUE(same(probe().http_client().proxy_settings(), {"proxy.invalid", 8080, "proxy user", "pa:ss"}));
+  expect_secure();  // 8080 is the proxy's port, not the endpoint's
   EXPECT_TRUE(modal.calls.empty());
 }
 
@@ -70,6 +112,7 @@
       EXPECT_EQ(modal.texts("error"), std::vector<QString>{QString::fromUtf8(c.error)});
       EXPECT_TRUE(same(probe().http_client().proxy_settings(), {"second.invalid", c.stored, "u1", "p1"}));
     }
+    expect_secure();  // taken or refused, the port text never reaches the endpoint
   }
 }
 
@@ -84,6 +127,10 @@
   EXPECT_EQ(ui().edt_proxy_port->text(), QStringLiteral("3128"));
   EXPECT_EQ(ui().edt_proxy_user->text(), QStringLiteral("user"));
   EXPECT_EQ(ui().edt_proxy_password->text(), QStringLiteral("secret"));
+  // Set Proxy alone, with nothing typed again, brings the same proxy back.
+  ui().btn_setproxy->click();
+  EXPECT_TRUE(same(probe().http_client().proxy_settings(), {"proxy.invalid", 3128, "user", "secret"}));
+  expect_secure();
   EXPECT_TRUE(modal.calls.empty());
 }
 
@@ -91,39 +138,28 @@
 // out over https with no proxy-authorization header.
 TEST_F(ProxyTest, WithAnEmptyHostRequestsGoStraightToTheServiceWithoutProxyCredentials) {
   pixhoard::fake::FakeService service;
-  service.add_account({"someone@example.org", "pw", kApiKey, {}});
   make_window(config_for(service));
   set_proxy("", "3128", "proxy-user", "proxy-pass");
   EXPECT_TRUE(same(probe().http_client().proxy_settings(), {"", 3128, "proxy-user", "proxy-pass"}));
-  ui().edit_username->setText(QStringLiteral("someone@example.org"));
-  ui().edit_password->setText(QStringLiteral("pw"));
-  click_login();
-  const auto requests = service.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  for (const auto& request : requests) {
-    EXPECT_EQ(request.scheme, "https");
-    EXPECT_EQ(request.header("proxy-authorization"), "");
-  }
-  EXPECT_TRUE(modal.calls.empty());
-}
-
-class SslBoxTest : public WindowTest {
- protected:
-  // Both helpers check that the session, the client's transport and port, and the base URL all
-  // agree on one endpoint.
-  void expect_secure() {
-    EXPECT_TRUE(window->session().secure());
-    EXPECT_EQ(probe().http_client().transport(), pixhoard::Transport::Tls);
-    EXPECT_EQ(probe().http_client().port(), window->config().https_port);
-    EXPECT_EQ(window->session().base_url(), window->config().secure_prefix());
-  }
-  void expect_plain() {
-    EXPECT_FALSE(window->session().secure());
-    EXPECT_EQ(probe().http_client().transport(), pixhoard::Transport::Plain);
-    EXPECT_EQ(probe().http_client().port(), window->config().http_port);
-    EXPECT_EQ(window->session().base_url(), window->config().plain_prefix());
-  }
-};
+  expect_login_over("https", service);
+  EXPECT_TRUE(modal.calls.empty());
+}
+
+// With SSL unticked beforehand, neither proxy button brings the secure endpoint back.
+TEST_F(ProxyTest, SetAndCancelLeaveThePlainEndpointInForce) {
+  make_window();
+  ui().check_ssl->click();
+  modal.calls.clear();
+  set_proxy("proxy.invalid", "3128", "user", "secret");
+  EXPECT_TRUE(same(probe().http_client().proxy_settings(), {"proxy.invalid", 3128, "user", "secret"}));
+  expect_plain();
+  ui().btn_clear_proxy->click();
+  EXPECT_TRUE(same(probe().http_client().proxy_settings(), {"", 0, "", ""}));
+  expect_plain();
+  EXPECT_TRUE(modal.calls.empty());
+}
+
+class SslBoxTest : public ConnectionTest {};
 
 // A new window starts on the secure endpoint, with this exact base URL.
 TEST_F(SslBoxTest, ConstructionLeavesTheSecureEndpoint) {
@@ -147,6 +183,16 @@
   EXPECT_EQ(modal.calls.size(), 1u);
 }
 
+// The unticked box decides where the requests themselves go, not only what the settings say.
+TEST_F(SslBoxTest, AfterUntickingTheLoginGoesOverPlainHttp) {
+  pixhoard::fake::FakeService service;
+  make_window(config_for(service));
+  ui().check_ssl->click();
+  expect_login_over("http", service);
+  expect_plain();
+  EXPECT_TRUE(modal.texts("error").empty());
+}
+
 // Ticking the overwrite box leaves the secure endpoint; after SSL is unticked and its warning
 // cleared, unticking overwrite leaves the plain endpoint and shows nothing.
 TEST_F(SslBoxTest, OverwriteChangesNeitherEndpointNorShowsAMessage) {
@@ -160,6 +206,23 @@
   EXPECT_FALSE(ui().check_overwrite->isChecked());
   expect_plain();
   EXPECT_TRUE(modal.calls.empty());
+}
+
+// A proxy set beforehand outlives the switch to the plain endpoint, a click on the overwrite box
+// and the switch back.
+TEST_F(SslBoxTest, NeitherBoxChangesTheProxy) {
+  make_window();
+  const ProxySettings proxy{"proxy.invalid", 3128, "user", "secret"};
+  set_proxy("proxy.invalid", "3128", "user", "secret");
+  ui().check_ssl->click();
+  expect_plain();
+  EXPECT_TRUE(same(probe().http_client().proxy_settings(), proxy));
+  ui().check_overwrite->click();
+  expect_plain();
+  EXPECT_TRUE(same(probe().http_client().proxy_settings(), proxy));
+  ui().check_ssl->click();
+  expect_secure();
+  EXPECT_TRUE(same(probe().http_client().proxy_settings(), proxy));
 }
 
 // An assistive technology toggles the box without a click: the endpoint
